The signature tests check most of the catalogue only at its edges. For an operator without a written row, a signature passes if it begins with the operator's name and ends with its result kind. A wrong parameter kind, a missing default or a misplaced "..." in between goes unnoticed in hover texts, help lines and the Python catalogue. The tests should hold each operator's whole signature to its declared parameters, and check that positional names suit their operands and that keywords do not repeat. Default wording and enumerated integers deserve broader cases too. All existing checks must stay.

The test over all operators makes two claims about the signature text. The text must begin with `op->name` followed by "(", and it must end with ") -> " followed by `plain_kind(op->result)`. Everything between those two points is free. The table test compares complete texts, but only for the operators that have a row in `SIGNATURES`.

The consequence is easy to see with `rank`, whose signature is `rank(x: matrix, rate: 0 or 2 = 2) -> matrix`. Suppose a rendering loses the default and gives `rank(x: matrix, rate: 0 or 2) -> matrix`. The catalogue-wide test accepts it, because it still begins with "rank(" and ends with ") -> matrix". For `rank` the table catches the mistake, but for an operator without a row nothing in this test does.

One answer is to write a row for every operator. That makes the table a second copy of the catalogue, which has to follow each new operator by hand, and the table's purpose is one row per shape of signature. The information needed for a general check is already in `Operator`: the positional kinds, the arity, the keyword parameters with their optional defaults, and the result. So I assemble the expected text from these parts and compare the whole string.

The helper, `assembled_signature`, takes names from `positional_names`, asks `expected_kind` for the kind behind each name, adds "..." when the arity is negative, and then appends the keywords in declaration order. A keyword gets " = " and its `literal_text` only when `default_value` is present. Using `expected_kind` matters for n-ary operators, since it answers with the first parameter's kind for every argument, which is what both x1 and x2 should show. If a name has no kind behind it, the helper writes "?", so a mismatch in the catalogue becomes a failed comparison and not a null dereference.

A helper that mirrors the production function can be wrong in the same way as that function. I therefore also compare the assembled text with `row.text` in the table test. For the `filter` row, the parts have to join into `filter(x: matrix, h: list of numbers, t: list of numbers) -> matrix`, exactly as a person wrote it. Once the helper agrees with every written shape, it is a fair yardstick for the operators that have no row.

The helper still calls `plain_kind`, `literal_text` and `positional_names`, so it checks structure and cannot detect a wrong word from one of them. That is why the smaller tests for these functions need to be stronger as well. The two kinds of test divide the work: one checks how the parts are joined, the others check what each part says.

The two existing edge checks stay as they are. The whole-text comparison covers them in principle, but they fail with a simpler message when the name or the result is at fault, and I have no reason to remove a check that holds.

Positional names are described as identifiers, yet only the first character is examined, and the comment there admits it. A name such as "x y" passes today, because it starts with a lowercase letter. The documented names are short forms like x, d, `group1` and x2, so lowercase letters and digits are enough for the remaining characters. With that rule the space in "x y" fails.

There is a similar gap about uniqueness. The comment says that every name in a signature is unique, but the loop below it only compares positional names with keywords. Two keywords of the same name would pass. Inserting each keyword into a set and requiring the insertion to succeed closes this, and the failure message names both the operator and the repeated keyword.

The header of `positional_names` also promises meaning: the look-back window is `d`, groupings are `group` or the numbered forms, and an n-ary operator shows x1 and x2. No catalogue-wide check covers that promise here; distinctness alone would be satisfied if two operands swapped names. A separate test states it in both directions, so that `d` appears exactly at `window_arg` and a name starts with "group" exactly when the parameter's kind reads "group". N-ary operators are handled first, because their names are numbered whatever the kind of their operands.

The defaults table has true but not false, and no negative float. I add `false` and `-2.5`, which go through the same two comparisons as the other rows: the constant renders to the text, and the text read with `Constant::from` renders the same again. I deliberately leave out the round trip of texts such as "0.0", because the kind that `Constant::from` picks for them still has to be checked before a test should depend on it.

Drivers and masks are covered by only a few samples. Since `DRIVER_COUNT` and `MASK_COUNT` give the sizes of both enumerations, a test can visit every member and compare `literal_text` with `word_of`. It also reads the word back, so a member added later is covered automatically. The comparison is between texts and not between constants, in line with the existing table, because a word may legitimately read back as another kind that is shown the same way.

For enumerated integers, the present cases are all written in increasing order and without repeats, and each one uses only `values.front()` as the default. `Constant::enum_integer` promises to sort and remove duplicates, so {5, 1, 2, 1} should read "1, 2 or 5" and {2, 0, 1} should read "integer from 0 to 2". I also add {2, 3}, a consecutive pair that must be listed as "2 or 3", and {0, 2, 4}, three values with gaps that must read "0, 2 or 4".

The default deserves attention in the same loop. For {0, 2}, the test now asks for "0 or 2" with 0 as the value only, so a rendering that lets the value 2 influence the words would go unnoticed. Trying each listed value in turn settles that. I do not add a case with four or more scattered values, because the stated rule does not say how such a set reads. Finally, the file uses `std::vector`, `std::pair` and `std::int64_t`, and the new code relies further on the first two and on `std::size_t`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Signature texts of operators, as hover texts, help lines and the Python catalogue show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "field/field.h"
 #include "operator/operator.h"
@@ -56,6 +60,26 @@
     {"filter", "filter(x: matrix, h: list of numbers, t: list of numbers) -> matrix"},
 };
 
+// The signature put together from its parts, in the order a reader meets them. The wording of a
+// kind or a default is taken on trust here; the tables of this file spell it out.
+std::string assembled_signature(const Operator& op) {
+    std::vector<std::string> parts;
+    const auto names = positional_names(op);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name past the last parameter has no kind; the "?" then fails the comparison.
+        const ValueKind* kind = op.expected_kind(i);
+        parts.push_back(names[i] + ": " + (kind != nullptr ? plain_kind(*kind) : "?"));
+    }
+    if (op.arity < 0) parts.push_back("...");
+    for (const auto& keyword : op.kw_params) {
+        parts.push_back(std::string(keyword.name) + ": " + plain_kind(keyword.kind));
+        if (keyword.default_value) parts.back() += " = " + literal_text(*keyword.default_value);
+    }
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return std::string(op.name) + "(" + text + ") -> " + plain_kind(op.result);
+}
+
 // Each row is looked up by name and rendered whole. Keyword defaults follow "=", n-ary operators
 // show x1, x2, ..., and required keywords such as lookback and target_tvr have no default.
 TEST(Signature, RendersEachShape) {
@@ -64,11 +88,15 @@
         const Operator* op = get_operator(row.name);
         ASSERT_NE(op, nullptr) << row.name;
         EXPECT_EQ(signature(*op), row.text) << row.name;
+        // The assembled text must agree with the written one, so that it can serve as the
+        // expectation for operators without a row.
+        EXPECT_EQ(assembled_signature(*op), row.text) << row.name;
     }
 }
 
 // Every operator's positional names are distinct identifiers, one per listed kind (two for an
-// n-ary operator), and the signature starts with the name and ends with the result.
+// n-ary operator), no keyword is listed twice, and the signature is the one its parts make, from
+// the name to the result.
 TEST(Signature, EveryOperatorHasDistinctPositionalNames) {
     for (const Operator* op : all_operators()) {
         const auto names = positional_names(*op);
@@ -79,9 +107,12 @@
         EXPECT_EQ(distinct.size(), names.size()) << op->name;
         for (const auto& name : names) {
             ASSERT_FALSE(name.empty()) << op->name;
-            // The first character must be a lowercase ASCII letter; later characters are not
-            // checked.
+            // The first character must be a lowercase ASCII letter, each later one such a letter or
+            // a digit.
             EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << op->name << ": " << name;
+            for (const char c : name) {
+                EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << op->name << ": " << name;
+            }
             // No positional name may repeat a keyword's name, so every name in a signature is
             // unique.
             for (const auto& keyword : op->kw_params) EXPECT_NE(name, keyword.name) << op->name;
@@ -91,6 +122,34 @@
         // the same plain_kind wording used for parameters.
         EXPECT_EQ(text.substr(0, op->name.size() + 1), std::string(op->name) + "(") << text;
         EXPECT_TRUE(text.ends_with(") -> " + plain_kind(op->result))) << text;
+        // Between the two stand the name and kind of every parameter, and the default of each
+        // keyword that has one.
+        EXPECT_EQ(text, assembled_signature(*op));
+        // Keywords must not repeat each other either.
+        std::set<std::string_view> keywords;
+        for (const auto& keyword : op->kw_params) {
+            EXPECT_TRUE(keywords.insert(keyword.name).second) << op->name << ": " << keyword.name;
+        }
+    }
+}
+
+// Positional names tell what an operand is: the look-back window, and nothing else, is d; groupings,
+// and nothing else, start with "group"; an n-ary operator numbers its first two operands.
+TEST(Signature, PositionalNamesFollowTheirKinds) {
+    for (const Operator* op : all_operators()) {
+        const auto names = positional_names(*op);
+        if (op->arity < 0) {
+            EXPECT_EQ(names, (std::vector<std::string>{"x1", "x2"})) << op->name;
+            continue;
+        }
+        ASSERT_EQ(names.size(), op->params.size()) << op->name;
+        const int window = op->window_arg;
+        EXPECT_LT(window, static_cast<int>(names.size())) << op->name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i] == "d", static_cast<int>(i) == window) << op->name << ": " << names[i];
+            EXPECT_EQ(names[i].starts_with("group"), plain_kind(op->params[i]) == "group")
+                << op->name << ": " << names[i];
+        }
     }
 }
 
@@ -106,7 +165,9 @@
     // drivers and masks are written as bare words.
     const LiteralCase cases[] = {
         {Constant::boolean(true), "true"},
+        {Constant::boolean(false), "false"},
         {Constant::number(Constant::Kind::Float, 0.5), "0.5"},
+        {Constant::number(Constant::Kind::Float, -2.5), "-2.5"},
         {Constant::integer(-3), "-3"},
         {Constant::natural(Constant::Kind::PositiveInteger, 5), "5"},
         {Constant::valueless(Constant::Kind::NaN), "nan"},
@@ -125,6 +186,24 @@
     }
 }
 
+// Every driver and every mask is written as its own word, and that word reads back to a constant
+// shown the same.
+TEST(Signature, DriversAndMasksAreWrittenAsTheirWords) {
+    std::vector<std::pair<Constant, std::string_view>> cases;
+    for (std::size_t i = 0; i < DRIVER_COUNT; ++i) {
+        const auto driver = static_cast<Driver>(i);
+        cases.emplace_back(Constant::driver(driver), word_of(driver));
+    }
+    for (std::size_t i = 0; i < MASK_COUNT; ++i) {
+        const auto mask = static_cast<Mask>(i);
+        cases.emplace_back(Constant::mask(mask), word_of(mask));
+    }
+    for (const auto& [value, word] : cases) {
+        EXPECT_EQ(literal_text(value), word);
+        EXPECT_EQ(literal_text(Constant::from(word)), word);
+    }
+}
+
 // Up to three values are listed in words, while consecutive runs of three or more become a range.
 // So {0, 1, 2} reads "integer from 0 to 2", but {1, 2, 5} is listed.
 TEST(Signature, EnumeratedIntegersInWords) {
@@ -134,10 +213,17 @@
         {{3}, "3"},
         {{0, 1, 2}, "integer from 0 to 2"},
         {{-1, 0, 1, 2}, "integer from -1 to 2"},
+        {{2, 3}, "2 or 3"},
+        {{0, 2, 4}, "0, 2 or 4"},
+        // Neither the order the values are given in nor a repeated value shows.
+        {{5, 1, 2, 1}, "1, 2 or 5"},
+        {{2, 0, 1}, "integer from 0 to 2"},
     };
     for (const auto& [values, text] : cases) {
-        // The first value is passed in as the default, and none of the expected texts show it.
-        EXPECT_EQ(plain_kind(ValueKind(Constant::enum_integer(values, values.front()))), text);
+        // Each value in turn is passed in as the default, and the expected text stays the same.
+        for (const std::int64_t value : values) {
+            EXPECT_EQ(plain_kind(ValueKind(Constant::enum_integer(values, value))), text) << value;
+        }
     }
 }
 
